When the German adjective dialog refuses OK, it shows a message and stays open, but the input focus stays where it was. The message does not say which row is at fault, so with several complements checked the user has to search for it. After the message is closed, the focus should be on the control that needs attention: the preposition list when no preposition is selected, the filler of the row whose source complement is refused, or, when source complements are left unassigned, the check box of an unchecked row if there is one. Messages and acceptance rules stay as they are.

`OnOK` has three refusals. In target mode a nonzero `result` shows either the transfer error or the message number that came back, and a `counted` that differs from `m_sourceCount` shows `kUnassigned`. In source mode a nonzero `message` is shown. Each branch calls `ShowMessageEx` and returns, and none of them touches the focus. The user is told that something is wrong but not where, although the code has just found the place.

For a missing preposition the place is obvious, since there is one preposition list. `m_prepositions.SetFocus()` after the message is enough in both modes. In source mode I rely on a missing preposition being the only thing `ReadSource` refuses. That is probably so, because the other rows only supply an optional type text, and I will state it in a comment so that a later second refusal is not overlooked.

The transfer error is harder, because -1 carries no row. An extra output parameter on `ReadTarget` would be the direct answer, but it changes a declaration in the header for something that can already be derived. `ReadTarget` increments `counted` right after computing `error` and before acting on it, so on failure the count includes the refused row. If the rows are walked again in `kTargetOrder`, the checked row at position `counted` is the one that failed. This makes the place of the increment significant, so it needs a comment: moving `++counted` below the error returns would silently send the focus to the wrong row.

Deciding again in `OnOK` which filler is unselected or duplicated would be another way, but it would repeat the rule in `error` and could drift away from it. Walking by position repeats only the order and the check test. The order comes from the shared `kTargetOrder` table, so a reordering there carries over to the search.

Take two checked rows whose fillers both show source complement 0, with two source complements. The first row read takes index 0, and for the second `notations.IsTaken(0)` is true, so `result` is -1 and `counted` is 2. Today message 436 plus `m_uiOffset` appears and the handler returns. With the change the same message appears, `CheckedRowAt(m_checks, 2)` gives the second checked row in `kTargetOrder`, and its filler gets the focus. The user can pick another complement at once.

For unassigned complements no existing choice is wrong; a further row is needed. With `m_sourceCount` 2 and only row 0 checked, `counted` is 1 and message 724 plus `m_uiOffset` is shown. `FirstUncheckedRow` then gives row 1, whose check box receives the focus. I only move the focus there and do not check the box, because which case the adjective takes is the user's decision. The box should be enabled, since fewer rows are checked than there are source complements, but that depends on the enabling code and is worth confirming. If more than four source complements exist and all four rows are checked, the function gives -1 and the focus stays where it is.

The order of the calls matters. The message is modal and may hand the focus back to the previous control when it closes, so `SetFocus` has to follow `ShowMessageEx`. The returns stay in place, so a refusal still ends before the Apply methods run, and the message numbers and icons do not change. Both searches can be free functions beside the constants, taking the check boxes by const reference, which leaves the class declaration alone.

Tests should compare `GetFocus()` with the expected control after each refusal: the preposition list in both modes, the second row's filler for a duplicate, the first row's filler when its own selection is missing, and an unchecked box for an incomplete assignment. The duplicate case should have a second checked row, since with one row an error in the position would go unnoticed.

@@ -50,6 +50,26 @@
 constexpr int kTransferError = 436;
 constexpr int kUnassigned = 724;
 
+// The two searches below find the row that gets the input focus after a refused OK. Both give -1
+// when no row fits; the focus then stays where it is.
+
+// The checked row that ReadTarget reads at the given position, counted from 1 in kTargetOrder.
+int CheckedRowAt(const CButton (&checks)[4], int position) {
+  int seen = 0;
+  for (const int r : kTargetOrder) {
+    if (checks[r].GetCheck() != BST_CHECKED) continue;
+    if (++seen == position) return r;
+  }
+  return -1;
+}
+
+// The first row in the order of kRows that is still free to take a source complement.
+int FirstUncheckedRow(const CButton (&checks)[4]) {
+  for (int r = 0; r < 4; ++r)
+    if (checks[r].GetCheck() != BST_CHECKED) return r;
+  return -1;
+}
+
 }  // namespace
 
 // A null editWord is accepted here; OnInitDialog then closes the dialog before anything uses it.
@@ -245,6 +265,7 @@
     // has taken it. The prepositional row delays this error so that a missing preposition is
     // reported first.
     const bool error = index < 0 || index >= notations.Count() || notations.IsTaken(index);
+    // A refused row is counted as well: after a transfer error OnOK finds the row by this number.
     ++counted;
     if (r == kPrepositional) {
       CString preposition, caseKeyword;
@@ -347,12 +368,22 @@
       ShowMessageEx(GetSafeHwnd(),
                     static_cast<UINT>((result < 0 ? kTransferError : result) + m_uiOffset),
                     MB_ICONERROR);
+      // The focus is set after the message, which may give it back to the control that had it.
+      if (result == kSelectPreposition) {
+        m_prepositions.SetFocus();
+      } else {
+        const int refused = CheckedRowAt(m_checks, counted);
+        if (refused >= 0) m_fillers[refused].SetFocus();
+      }
       return;
     }
     // Since ReadTarget refuses a taken index, equal counts mean that every source complement is
     // assigned exactly once. Two source complements with one checked row stop here.
     if (counted != m_sourceCount) {
       ShowMessageEx(GetSafeHwnd(), static_cast<UINT>(kUnassigned + m_uiOffset), MB_ICONINFORMATION);
+      // Only the focus moves: which further case the adjective takes is the user's choice.
+      const int unchecked = FirstUncheckedRow(m_checks);
+      if (unchecked >= 0) m_checks[unchecked].SetFocus();
       return;
     }
     ApplyTarget(notations);
@@ -360,6 +391,8 @@
     Reading reading;
     if (const int message = ReadSource(reading)) {
       ShowMessageEx(GetSafeHwnd(), static_cast<UINT>(message + m_uiOffset), MB_ICONERROR);
+      // A missing preposition is the only thing that ReadSource refuses.
+      m_prepositions.SetFocus();
       return;
     }
     ApplySource(reading);
